When a partner's price list is adjusted, each repriced row is first copied whole into a model object. Every text column the row carries (keys, description, unit and so on) becomes a `QString` there, only to be written back unchanged. On a long list this is needless work per row, since only the price, rate and date change. Unchanged texts should travel from the in-memory table to the update in the form the table already stores. Stored values, rounding, the adjusted count, progress, failure messages and the all-or-nothing outcome must stay as they are.

The walk in `ExecutaNaTransacao` handles each row priced above 0 in the same way. It reads the item code, calls `copia.Copia(*registro)` to move the row into a model object, sets the new price on that object and hands the object to `dao.Atualizar`. The `TCopiaLinha` is bound with only three exceptions: the price, the date of the last adjustment and its rate. Every other property with a field of its name is therefore copied for every row, and that includes all the texts.

Those texts are the part I want to stop copying. `TCampo` keeps text columns as UTF-8 in one buffer per column, while a text property of the model object is a `QString`. Each copied text is thus decoded into a new `QString`, and the write then probably has to encode it again for the statement. The adjustment never changes a key, a description or a unit, so the round trip produces the same text it started from.

The persistence layer already has the tool for this. `TTextosDaLinha` takes text properties straight from a stored row, and `TDaoBDE::Atualizar` has a form that accepts it beside the object. The comment on that class even names an adjustment as a run it is meant for. I therefore don't need a new mechanism, only to make this run use the existing one. Writing my own update text that sets three columns would also avoid the copy, but it would go around the data access object, and with it the retry policy and the checks on conditions.

The pieces depend on each other, so I put them in one small file-local class, `TEscritaReajuste`. It holds the record object, the row's texts, the copy of the remaining properties, the key values and the index of the price property. Leaving them as loose locals in `ExecutaNaTransacao` would work too, but that function would then have to keep three per-row steps in agreement: copy the non-text values, point the texts at the row and set the price. With the class, the loop decides which rows are adjusted and at what price, and `Grava` does the writing. The class lives in an anonymous namespace, so the header stays as it is.

The split between texts and the rest has to be exact. `TTextosDaLinha::Todos` takes every text property that has a text field of its name, except the three adjusted ones. `TCopiaLinha` is then told to leave out those three plus whatever `FTextos.Propriedades()` returns. A text property whose field is of another type is not taken by `Todos`, so it stays with the copy and is converted as before. A property without any field keeps the object's default, which is also what happens now. This makes the member order matter: `FRegistro` must exist before `FTextos`, and `FTextos` before `FCopia`, so I say so next to the declarations.

The texts must also follow the walk. `TTextosDaLinha` reads a physical row, whereas the loop moves through the view, which may be ordered or filtered. `Grava` therefore passes `LinhaFisicaAtual()` for each row it writes, and not the running number that feeds the progress bar. Using `numero` would look right on a list in order of arrival and would write another item's description as soon as the two orders differ. Since the update is given a model object, it has no reason to alter the dataset's rows, so the bytes should remain valid until the statement has run.

Two values are the same for the whole run: the percentage and the date. They are set once in the constructor, as they are set once before the loop today, and they survive each `Copia` because the copy leaves them out. The first two key values are constant as well, so I build the key list once and replace only its last entry with the item code. The order is still table, partner, item, which is the order of `ChaveItens`.

A concrete row shows that the result does not move. Take an item priced 12.50 with a percentage of -3. `AcrescidaEmCentavos` computes 12.125 and rounds the half to the even cent, which gives 12.12, and the default `TArredondamento` leaves that alone. Under the present lines the object carries 12.12, the rate, the date and a fresh `QString` for each text of the row. Under the new lines it carries 12.12, the rate, the date and the other non-text values, and the update reads the texts from the dataset.

A row priced 0 gives nothing to write in either form. The comparison `precoAtual > TMoeda()` stays in the loop, in front of the call to `Grava`, so such a row is skipped before any copying and still advances the progress. `FReajustados` is still incremented only after the write has succeeded, because `Grava` throws otherwise.

Failure keeps its present shape. When `Atualizar` returns false, `Grava` throws the same `std::runtime_error`, built by `MotivoFalhaItem` from the same item code and the word "gravado". The exception leaves `ExecutaNaTransacao` from inside the loop as it does now, so the transaction is left without `Confirma` and rolls back. A restart after a conflict probably builds a new writer along with everything else local to that function, so no stale row or key is carried into the second attempt.

One point I would still check in the data access object is how an empty or NULL text is bound. The object path sees an empty `QString` and the row path sees empty bytes, and both should reach the store in the same form. Probably they do, since the two forms of `Atualizar` are meant to be interchangeable, but it is the one place where a difference could hide.

A test should compare the whole stored row before and after an adjustment, not just the price. It should use items with accented descriptions, an empty text and distinct values per row, and expect every column except price, rate and date to be unchanged. A second case should adjust a list whose dataset has an order set that differs from the order of arrival, which would expose texts taken from the wrong row. The 12.50 item at -3 percent and an item priced 0 complete it, with a count that leaves the second one out.

@@ -2,8 +2,9 @@
  * Executa borrows the items controller through a guard and runs ExecutaNaTransacao inside
  * TTransacao::ComReinicio. Any std::exception becomes false, a zero count and a line in the error
  * log. ExecutaNaTransacao reads the partner's items by table and partner, journals the run, and
- * writes each row priced above 0 back as a copy with a new price, rate and date. A write that
- * fails throws, which aborts the transaction.
+ * writes each row priced above 0 back through TEscritaReajuste with a new price, rate and date;
+ * the row's texts go to the update straight from the in-memory table. A write that fails throws,
+ * which aborts the transaction.
  */
 #include "uReajusteParceiro.h"
 
@@ -14,11 +15,64 @@
 #include "uColunas.h"
 #include "uControlesSuspensos.h"
 #include "uCopiaLinha.h"
+#include "uDaoBDE.h"
 #include "uFalhaItem.h"
 #include "uInterfacePersistencia.h"
 #include "uRegistroExecucao.h"
+#include "uTextosDaLinha.h"
 #include "uTipoParceiro.h"
 #include "uTransacao.h"
+
+namespace {
+
+// The properties the adjustment sets; the others go back as they were read.
+QStringList PropriedadesReajustadas() {
+  return {Col::TBPRITE::Preco_Unitario.Campo(), Col::TBPRITE::Data_Ultimo_Reajuste.Campo(),
+          Col::TBPRITE::Taxa_Ultimo_Reajuste.Campo()};
+}
+
+// Writes the current record of the items table back with a new price. Its texts go to the update as
+// the bytes the table stores; one record object, reused for every row, carries the other values.
+class TEscritaReajuste {
+ public:
+  TEscritaReajuste(TDaoBDE& dao, const TTipoParceiro& tipo, const QString& codigoTabela,
+                   const QString& codigoParceiro, TMoeda percentual, TDataHora data)
+      : FDao(dao),
+        FDados(*dao.cdsTabela),
+        FChave(tipo.ChaveItens),
+        FValoresChave{codigoTabela, codigoParceiro, QString()},
+        FRegistro(tipo.NovoItem()),
+        FTextos(TTextosDaLinha::Todos(FDados, FRegistro->Classe(), PropriedadesReajustadas())),
+        FCopia(FDados, FRegistro->Classe(), PropriedadesReajustadas() + FTextos.Propriedades()),
+        FIndicePreco(FRegistro->Classe().IndicePropriedade(Col::TBPRITE::Preco_Unitario.Campo())) {
+    // Date and rate are the same for every row, and the copy leaves them alone.
+    FRegistro->GravaPropriedade(Col::TBPRITE::Data_Ultimo_Reajuste.Campo(), QVariant::fromValue(data));
+    FRegistro->GravaPropriedade(Col::TBPRITE::Taxa_Ultimo_Reajuste.Campo(), QVariant::fromValue(percentual));
+  }
+
+  // A false result of the update is turned into an exception that Executa catches.
+  void Grava(const QString& codigoItem, TMoeda novoPreco) {
+    FCopia.Copia(*FRegistro);
+    FTextos.DefineLinha(FDados.LinhaFisicaAtual());
+    FRegistro->GravaPropriedade(FIndicePreco, QVariant::fromValue(novoPreco));
+    FValoresChave.last() = codigoItem;
+    if (!FDao.Atualizar(*FRegistro, FTextos, FChave, FValoresChave))
+      throw std::runtime_error(MotivoFalhaItem(FDao, codigoItem, QStringLiteral("gravado")).toStdString());
+  }
+
+ private:
+  TDaoBDE& FDao;
+  const TDadosMemoria& FDados;
+  const QStringList& FChave;
+  QVariantList FValoresChave;  // in ChaveItens order: table, partner, item
+  // Built in this order: the texts need the record's class, the copy leaves out the texts.
+  std::unique_ptr<TClasseBase> FRegistro;
+  TTextosDaLinha FTextos;
+  TCopiaLinha FCopia;
+  int FIndicePreco;
+};
+
+}  // namespace
 
 TReajusteParceiro::TReajusteParceiro(const TTipoParceiro& tipo, QString codigoTabela, QString codigoParceiro,
                                      TMoeda percentual, TDataHora data, TArredondamento arredondamento)
@@ -81,31 +135,15 @@
     return;
   }
 
-  // One record object is reused for every row.
-  std::unique_ptr<TClasseBase> registro = FTipo.NovoItem();
-  // the row as read (keys, description, unit, type, promotion) but the price, rate and date
-  const TCopiaLinha copia(dados, registro->Classe(),
-                          {Col::TBPRITE::Preco_Unitario.Campo(), Col::TBPRITE::Data_Ultimo_Reajuste.Campo(),
-                           Col::TBPRITE::Taxa_Ultimo_Reajuste.Campo()});
-  registro->GravaPropriedade(Col::TBPRITE::Data_Ultimo_Reajuste.Campo(), QVariant::fromValue(FData));
-  registro->GravaPropriedade(Col::TBPRITE::Taxa_Ultimo_Reajuste.Campo(), QVariant::fromValue(FPercentual));
-  // The price's property index is looked up once, outside the loop.
-  const int indicePreco = registro->Classe().IndicePropriedade(Col::TBPRITE::Preco_Unitario.Campo());
+  // Fields and properties are looked up once, here, and not for each row.
+  TEscritaReajuste escrita(dao, FTipo, FCodigoTabela, FCodigoParceiro, FPercentual, FData);
   int numero = 0;
   for (dados.Primeiro(); !dados.Fim(); dados.Proximo()) {
     const TMoeda precoAtual = preco->ComoMoeda();
     // Rows priced 0 or below are skipped but still advance the progress bar.
     if (precoAtual > TMoeda()) {
-      // The item code is read before the copy, because it is the third key value for Atualizar.
-      const QString codigoItem = item->ComoTexto();
-      copia.Copia(*registro);
-      registro->GravaPropriedade(
-          indicePreco,
-          QVariant::fromValue(FArredondamento.Aplica(precoAtual.AcrescidaEmCentavos(FPercentual))));
-      // The key values follow ChaveItens order: table, partner, item. A false result is turned
-      // into an exception that Executa catches.
-      if (!dao.Atualizar(*registro, FTipo.ChaveItens, {FCodigoTabela, FCodigoParceiro, codigoItem}))
-        throw std::runtime_error(MotivoFalhaItem(dao, codigoItem, QStringLiteral("gravado")).toStdString());
+      escrita.Grava(item->ComoTexto(),
+                    FArredondamento.Aplica(precoAtual.AcrescidaEmCentavos(FPercentual)));
       ++FReajustados;
     }
     // The progress position counts rows read, not rows adjusted.
